The zone pop-up reads its zone when it opens and after one of its own controls is used, but not in between. If the zone's intensity, speed, mode or lock changes in some other way while the pop-up is open, it keeps showing old values, and the operator decides from a wrong display during a live show. The open pop-up should follow the zone by itself within a fraction of a second. It must not move a bar while a mouse button is held down, and it must not clear a selection in a value field whose number is unchanged.

The form takes its whole display from `showZone`, which calls `zone_.View()` and copies the result into the controls. The constructor calls it once at the end, and the `LockBtn` handler just before that calls it after `zone_.ToggleLock()`. The file's opening comment describes the same pattern for every handler: change the zone first, then read it back. So each reading follows either the opening of the form or a press in the form, and nothing reads the zone at any other time.

That would be enough if the form were the only thing that could change the zone, but it is not. `LuZoneDialog` works on the live cue in the shared `LuDmxSpace`, which the output tick and the other windows also reach. The pop-up normally closes when it loses focus, which hides the problem from ordinary clicks in another window. A cue change that does not take the focus away, for instance one triggered by a timer or an external input, would still leave it open with old values. I infer those triggers from the shared design, and they still have to be checked.

Take a zone that reports intensity 100 and speed 0 when the form opens. If its cue is then replaced and the zone now reports intensity 60 and speed 20, the present form keeps the intensity bar at 100 and the fields at "100" and "0". If the operator then presses the lock button, `showZone` runs and both bars jump for no visible reason. With periodic reading, the bars go to 60 and 20 and the fields to "60" and "20" at the next timeout, about 200 ms later at most when the event loop is free. The mode and lock buttons matter even more, because a toggle pressed against an old label probably does the opposite of what the operator intends.

The cleanest remedy would be a notification from the model, but the shared state is plain data behind a lock and offers no signal to connect to. Polling suits that design, and the form already has one function that turns a view into a display. I therefore let a `QTimer` owned by the form call `showZone`. A separate refresh function would be a second place deciding how a zone looks, and the two could drift apart. The timer needs no new member, since as a child of the form it is destroyed with it.

For the interval I choose 200 ms. It is short enough for the display to feel live, and it means only five readings a second. `View` presumably takes the lock that the output tick also needs, so I do not want to read at anything like frame rate. The priority-inheriting mutex protects the tick from long waits, but that is no reason to take the lock more often than a person can notice.

The first edge case is a drag. If the zone drops to 40 while the operator holds the intensity bar at 70, an unconditional refresh would pull the slider to 40 under the pointer, and the next mouse movement would push it back. The timer callback therefore skips its turn while `QGuiApplication::mouseButtons()` reports any button down. The form catches up at the first timeout after the release. The handlers still call `showZone` directly, so the operator's own changes appear during the drag as they do today. The callback also checks `isVisible()`, so a form that is not yet shown, or is closed and waiting for deletion, does not read the zone on the timer.

The second edge case is that `showZone` was written to run after a press, and it now runs when nothing has happened. It calls `setText` on `IntensityEdit` and `SpeedEdit` unconditionally. If these are line edits, as their names suggest, that drops a selection and resets the cursor, so someone selecting "100" to copy it would lose the selection five times a second. I compare the text first and leave the field alone when it already matches. Text typed into a field would be replaced by the zone's value at the next refresh; the fields are probably display only, but that should be confirmed in the form's design.

The bars must keep their signal blocking, because a refresh that reached `OnChange` would write the displayed value back to the zone. Both bar and field pairs need the same treatment, so I put it in one helper, `showValue`, and move the explanation of the blocker there. The lock button's palette gets a helper too. `showColour` returns early when the button already fills its background and has the wanted colour. On the first call it still applies the palette, provided the design leaves background filling off, so a locked zone is red and an unlocked one silver as before.

One thing I want to check outside this form is that `View` is not declared const, so it may update something inside `LuZoneDialog`. It already runs after each handler, so repeated calls are probably harmless, but the model's code should confirm it.

A test should open the form, change the zone through the shared space, wait for longer than the interval and expect the bars, fields and buttons to match the new state. It should also check that the zone itself keeps its values through several refreshes, which pins down the signal blocking. Two more cases are worth having: with a mouse button held on a bar, an outside change must not move the bar until the release, and a selection in `SpeedEdit` must survive a refresh that reports the same speed.

@@ -2,11 +2,14 @@
  * Shows one zone's intensity, speed, mode and lock in a pop-up and applies each control change to
  * the LuZoneDialog it holds. Every handler changes the zone first and then calls showZone, which
  * reads the zone's view back and sets every control from it. The controls therefore show what the
- * zone reports after the change, not simply what was pressed.
+ * zone reports after the change, not simply what was pressed. A timer calls showZone as well, so
+ * that a change made to the zone from elsewhere also appears while the form is open.
  */
 #include "live/fSpeedIntensity.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <utility>
 
 #include "controls/GuiText.h"
@@ -21,6 +24,31 @@
 const QColor kLocked(Qt::red);
 // The silver of an unlocked zone.
 const QColor kUnlocked(0xC0, 0xC0, 0xC0);
+// How often the open form reads its zone again, in milliseconds.
+constexpr int kRefreshMs = 200;
+
+// Shows one value of the zone on its bar and in the field beside it.
+template <class Field>
+void showValue(TPTrackBar* bar, Field* field, int value) {
+  {
+    // Blocking signals keeps setPosition from reaching the bar's OnChange handler, which would
+    // write the shown value back to the zone and re-enter showZone.
+    const QSignalBlocker detached(bar);
+    bar->setPosition(value);
+  }
+  // Setting a text drops the selection in the field, so a text that already matches stays.
+  const QString text = QString::number(value);
+  if (field->text() != text) field->setText(text);
+}
+
+// Colours a button through its palette, unless it already shows that colour.
+void showColour(QPushButton* button, const QColor& colour) {
+  QPalette look = button->palette();
+  if (button->autoFillBackground() && look.color(QPalette::Button) == colour) return;
+  look.setColor(QPalette::Button, colour);
+  button->setPalette(look);
+  button->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -59,6 +87,13 @@
     showZone();
   });
   showZone();
+  // The zone can change without a press in this form, so the form reads it again at intervals. It
+  // waits while a mouse button is down: a bar must not move away from the pointer dragging it.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton) showZone();
+  });
+  refresh->start(kRefreshMs);
 }
 
 TSpeedIntensityForm::~TSpeedIntensityForm() = default;
@@ -72,24 +107,11 @@
 void TSpeedIntensityForm::showZone() {
   const ZoneDialogView view = zone_.View();
   setWindowTitle(toQ(view.caption));
-  {
-    // Blocking signals keeps setPosition from reaching the OnChange handler above, which would
-    // write the shown value back to the zone and re-enter showZone.
-    const QSignalBlocker detached(ui_->IntensityTBar);
-    ui_->IntensityTBar->setPosition(view.intensity);
-  }
-  {
-    const QSignalBlocker detached(ui_->SpeedTBar);
-    ui_->SpeedTBar->setPosition(view.speed);
-  }
-  ui_->IntensityEdit->setText(QString::number(view.intensity));
-  ui_->SpeedEdit->setText(QString::number(view.speed));
+  showValue(ui_->IntensityTBar, ui_->IntensityEdit, view.intensity);
+  showValue(ui_->SpeedTBar, ui_->SpeedEdit, view.speed);
   ui_->ModeBtn->setText(tr8(view.modeText));
   ui_->LockBtn->setText(tr8(view.lockText));
   ui_->LockBtn->setChecked(view.locked);
-  // The lock button is coloured through its palette: red while locked and silver otherwise.
-  QPalette look = ui_->LockBtn->palette();
-  look.setColor(QPalette::Button, view.locked ? kLocked : kUnlocked);
-  ui_->LockBtn->setPalette(look);
-  ui_->LockBtn->setAutoFillBackground(true);
+  // Red while locked and silver otherwise.
+  showColour(ui_->LockBtn, view.locked ? kLocked : kUnlocked);
 }
